The QV faults of the simulator can be armed one at a time, but there is no way to end just one of them. A technician who has several faults armed and wants `service-busy` to stop has to clear everything and arm the rest again.

Typing `off` after a QV fault's name should end that fault and leave the others as they are. `bad-checksum MODULE BLOCK off` should end it for that block, and be refused with a reason while every block is being spoilt. The help should mention both forms. Existing fault texts keep their meaning.

`ArmQvFault` only works in one direction. A flag fault goes to `SimEngine::ArmFlag`, which sets the member to true or refuses the text when it has more than one word. A count fault gets a new number, and `bad-checksum` either sets `badChecksum` or inserts into `badChecksumBlocks`. The way back is `ClearOwnFaults`, which the engine interface describes as ending the system's own faults together.

That is awkward because several of these faults last until cleared: `bad-checksum`, the stall after a power-up, `service-busy` and `display-silent`. They are also the ones a technician is likely to combine. Ending one of them today means clearing the whole set and typing the others again, and a one-shot fault armed in between is easily forgotten.

I want the word `off` after the name to end the fault. The alternative is a separate command such as a clear with an argument, but the console's commands are handled elsewhere, and such a command would need its own mapping from names to members. The two tables here already hold that mapping, so the flag faults and the count faults can each be ended by one generic branch. `FaultWords` also parts words at `:` and `=`, so `service-busy:off` works without further code.

Take `service-busy off` with `serviceBusy` true. Today it reaches `ArmFlag` with two words, which returns `kRefused` with the text "service-busy takes no value", and `serviceBusy` stays true. With the new branch in front of that call, `serviceBusy` becomes false and the result is `kArmed`. `service-busy 3` is not `off`, so it still goes to `ArmFlag` and is still refused, which an existing test expects.

Returning `kArmed` for something that has just been ended reads a little oddly. `OwnFault` has only three values, though, and `ArmSystemFault` turns `kArmed` into true, which callers take as success. `kRefused` would report a failure, and `kNotOwn` would pass the text on to the common faults, which would refuse it. A fourth value would need the engine header to change, so I keep `kArmed` and say in the file comment that it also covers a text that was carried out. Whether the console's confirmation wording suits this still has to be checked.

For the counts, false has no equivalent, because the resting values differ: `stallAfterPowerUp` rests at -1 and `tpnGarble` at 0. Writing 0 to both would be wrong, since 0 is a usable count for the stall and would arm it. I could compute `lowest - 1`, which happens to give the right value for both entries, but that relies on a coincidence of the table. Reading the value from a default-constructed `QvFaults` keeps the member initializers as the only source.

The stall has a second part. Once the system has powered up, the fault lives in `stallReadyPolls`, and `Stalls` returns true for every poll when that member is 0. Suppose `stallAfterPowerUp` is back at -1 and `stallReadyPolls` is 0. Resetting only the first member would change nothing, and the polls would stay busy. So the count table gets an optional pointer to the member in which a fired fault goes on, and `off` returns that member to -1 as well. `tpn-garble` has no such member, so its pointer is null.

`bad-checksum` needs separate treatment because it has two states. I let `bad-checksum off` reset both `badChecksum` and the set of blocks, so that the plain name followed by `off` leaves no part of the fault behind. The word cannot be confused with an argument: two words were never a valid form of this fault, and `off` is not a hexadecimal number in any case.

Ending the fault for one block is useful too, since the blocks are armed individually. With `{0x0100, 0x2}` and `{0x0100, 0x3}` in the set, `bad-checksum 100 2 off` has four words, so today it is refused with the message that a module ID and a block number are needed. Under the new lines the numbers pass the same range checks, the first pair is erased and the second stays. The size test still comes before any access to `words[1]` and `words[2]`, because the new form is accepted only with exactly four words.

One combination has no sensible result. While `badChecksum` is true, `SpoilsChecksum` returns true for every block, whatever the set holds. Erasing a pair then would report success although the block is still sent with a wrong checksum. I refuse that case with a text that points to `bad-checksum off`, and leave the state untouched. Ending a fault that is not armed, on the other hand, is accepted: the requested state already holds, and a script can then send `off` without knowing whether a one-shot fault has fired.

The help needs one more line. Adding `[off]` to each form would clutter the console's list of forms, so a single form, `QV-FAULT off`, covers them all. I do not call it `FAULT off`, because `FaultHelp` puts the common faults and the QV faults in one list and this word is handled only for the latter. The meaning therefore gives the range of names, `corrupt-read` to `display-stale`, and mentions the block form of `bad-checksum`.

A test should arm two faults, end one and check that the other is still armed, for a flag and for `tpn-garble`. For the stall it should set `stallReadyPolls` to 0, send `stall-on-power-up off` and expect `Stalls` to return false. For `bad-checksum` it should cover both `off` forms, the refusal while every block is spoilt, and a four-word text whose last word is something else, which must still be refused. `wake off now` is worth a case as well, since only exactly two words count as the plain form.

@@ -2,8 +2,10 @@
  * Turns a line of text that names a fault into a change of a QvFaults object. ArmQvFault splits
  * the text, treats bad-checksum apart because of its two optional hexadecimal arguments, and looks
  * other names up in a table of flags, then in a table of counts. Each table entry holds a pointer
- * to the member it arms, so a simple fault needs no branch of its own. A name found nowhere gives
- * kNotOwn, while bad arguments to bad-checksum or a count fault give kRefused with an error text.
+ * to the member it arms, so a simple fault needs no branch of its own. The word "off" after a name
+ * ends that fault and leaves the others as they are; this gives kArmed too, which stands for any
+ * text that was carried out. A name found nowhere gives kNotOwn, while bad arguments to
+ * bad-checksum or a count fault give kRefused with an error text.
  */
 #include "QvFaults.h"
 
@@ -37,13 +39,15 @@
     const char* name;
     int QvFaults::*count;
     long lowest;
+    // Where the fault goes on once it has fired; null when the count is all there is.
+    int QvFaults::*running;
 };
 
 // The lowest count follows from the member's value at rest: stallAfterPowerUp rests at -1, so 0 is
 // a usable count, while tpnGarble rests at 0 and needs at least 1 to have an effect.
 constexpr QvCountFault kQvCountFaults[] = {
-    {"stall-on-power-up", &QvFaults::stallAfterPowerUp, 0},
-    {"tpn-garble", &QvFaults::tpnGarble, 1},
+    {"stall-on-power-up", &QvFaults::stallAfterPowerUp, 0, &QvFaults::stallReadyPolls},
+    {"tpn-garble", &QvFaults::tpnGarble, 1, nullptr},
 };
 
 // Nothing ties these lines to the tables above, so a fault added there needs its own line here.
@@ -67,28 +71,68 @@
     {"display-blank", "the display's next read-back has a blank inside its first\n"
                       "group"},
     {"display-stale", "the display does not store the next type code it is given"},
+    // Not "FAULT off": the common faults, listed with these, are not ended this way.
+    {"QV-FAULT off", "end one fault and keep the others; QV-FAULT is any name from\n"
+                     "corrupt-read to display-stale, and\n"
+                     "\"bad-checksum MODULE BLOCK off\" ends it for that block"},
 };
 
+// The word that ends a fault instead of arming it.
+constexpr std::string_view kOff = "off";
+
+// Whether the text is a fault's name and "off", with nothing else.
+bool IsOff(const std::vector<std::string>& words) {
+    return words.size() == 2 && words[1] == kOff;
+}
+
+// Puts a count fault back to rest, whether it is still armed or has fired and goes on.
+void EndCountFault(const QvCountFault& fault, QvFaults& faults) {
+    // The values at rest differ from member to member, so they come from a fresh object.
+    const QvFaults atRest{};
+    faults.*fault.count = atRest.*fault.count;
+    if (fault.running != nullptr) {
+        faults.*fault.running = atRest.*fault.running;
+    }
+}
+
 // "bad-checksum" alone spoils every block read, "bad-checksum MODULE BLOCK" that block alone.
+// With "off" at the end, the first form ends the whole fault and the second ends it for the block.
 bool ArmBadChecksum(const std::vector<std::string>& words, QvFaults& faults, std::string& error) {
     if (words.size() == 1) {
         faults.badChecksum = true;
         return true;
     }
+    if (IsOff(words)) {
+        faults.badChecksum = false;
+        faults.badChecksumBlocks.clear();
+        return true;
+    }
+    const bool blockOff = words.size() == 4 && words[3] == kOff;
     long module = 0;
     long block = 0;
     // The size is tested first, so words[1] and words[2] are read only when they exist.
-    if (words.size() != 3 || !FaultNumber(words[0], words[1], 0, 0xFFFF, module, error, 16) ||
+    if ((words.size() != 3 && !blockOff) ||
+        !FaultNumber(words[0], words[1], 0, 0xFFFF, module, error, 16) ||
         !FaultNumber(words[0], words[2], 0, 0xFF, block, error, 16)) {
         // Replaces an error left by FaultNumber, so one message covers a wrong number of words and
         // a bad number alike.
         error = "bad-checksum needs a module ID and a block number, both hexadecimal";
         return false;
     }
-    // The ranges checked above make both casts lossless, and arming the same block twice leaves
-    // one entry in the set.
-    faults.badChecksumBlocks.insert(
-        {static_cast<std::uint16_t>(module), static_cast<std::uint16_t>(block)});
+    // The ranges checked above make both casts lossless.
+    const std::pair<std::uint16_t, std::uint16_t> spoilt{static_cast<std::uint16_t>(module),
+                                                         static_cast<std::uint16_t>(block)};
+    if (blockOff) {
+        // Taking the block out of the set would not help while every block is spoilt.
+        if (faults.badChecksum) {
+            error = "bad-checksum is armed for every block; end it with \"bad-checksum off\"";
+            return false;
+        }
+        faults.badChecksumBlocks.erase(spoilt);
+        return true;
+    }
+    // Arming the same block twice leaves one entry in the set.
+    faults.badChecksumBlocks.insert(spoilt);
     return true;
 }
 
@@ -106,12 +150,20 @@
     }
     for (const QvFlagFault& fault : kQvFlagFaults) {
         if (name == fault.name) {
+            if (IsOff(words)) {
+                faults.*fault.armed = false;
+                return OwnFault::kArmed;
+            }
             return SimEngine::ArmFlag(words, faults.*fault.armed, error);
         }
     }
     for (const QvCountFault& fault : kQvCountFaults) {
         if (name != fault.name) {
             continue;
+        }
+        if (IsOff(words)) {
+            EndCountFault(fault, faults);
+            return OwnFault::kArmed;
         }
         long count = 0;
         if (words.size() > 2) {
